A web view draws its page as a raw dump. The source of scripts and style sheets and the insides of comments show up as text, character references such as &amp;amp; appear undecoded, and adjoining paragraphs, headings or list items run together. The drawn page should read like the page. Leave scripts, styles and comments out, start paragraphs, headings, list items and line breaks on a new line, and collapse runs of whitespace to one space outside preformatted text. Common named references and numeric ones should be decoded, in the value of title() as well. The stored page content must not change.

The `draw` method makes its text with a single `inTag` flag. A `<` sets the flag, a `>` clears it, and every character outside a tag goes into `textOnly` as it stands. That removes the markup itself, but it knows nothing about what a tag means. A stylesheet between `<style>` and `</style>` is outside any tag by this rule, so its rules are drawn as if they were prose, and the same holds for script source.

Comments fare no better. For `<!-- <b>x</b> -->` the flag clears at the first `>`, which belongs to `<b>`, so the `x` and the trailing dashes of a comment are drawn. Tags also vanish without a trace, so two paragraphs written back to back become one word at the seam. Character references are never looked at, neither here nor in `title()`, which returns the bytes between `<title>` and `</title>` untouched.

This matters more than cosmetics, because `textOnly` goes to `drawText`, and the text layout is limited to `kLayoutCharacterLimit`, 4000 characters, with the rest replaced by an ellipsis. A page with a long inline script near the top can use up that allowance before its first sentence. Leaving the script out lets the part that a person wants to read reach the layout.

A concrete page shows the difference: `<title>Pay</title><style>p{color:red}</style><p>Price &lt; 5</p><p>Tax &amp; fee</p>`. The present loop produces `Payp{color:red}Price &lt; 5Tax &amp; fee`. What I want is three lines: `Pay`, `Price < 5` and `Tax & fee`. For the title, a page with `<title>Terms &amp; Privacy</title>` gives `Terms &amp; Privacy` from `title()` today and should give `Terms & Privacy`.

I considered extending the flag loop in place, with more flags for scripts, comments and pending breaks. That would bury a small scanner inside a drawing method, and `title()` could not share the decoding. I prefer a `pageText` function in the anonymous namespace that turns markup into readable text, and a separate `decodeReferences` that both `pageText` and `title()` call. `draw` then only fetches the text and lays it out. Nothing in the class interface has to change.

Cleaning the body once, when it is stored, is the other tempting place. That would be wrong, because `pageContent()` hands out `content_`, and `searchableTexts()` returns it too. Both must keep the markup exactly as it was loaded. So the conversion stays at drawing time. It costs a lowercased copy and a scan on each draw, where the present loop already scans the whole body each time, so the work stays proportional to the page size.

Inside `pageText` I search a lowercased copy for tag names and copy characters from the page as given, the same trick that `title()` relies on for its offsets. A tag name ends at whitespace, a slash or `>`, so a custom element such as `<p-card>` is not mistaken for `<p>`. For `script` and `style` the scan jumps to the matching `</script` or `</style` and then to its `>`. A stray closing `</script>` finds itself and is skipped as an ordinary tag, so it needs no special case.

Unterminated markup needs a decision. Today a `<` with no later `>` hides the rest of the page, and I keep that by ending the scan. A script, style or comment that never closes also ends it, since everything after its start belongs to it. A bare `>` in running text is dropped today and stays dropped, because changing that is not part of this request.

Whitespace and breaks are best handled as one pending separator instead of being written at once. Whitespace asks for a space if nothing is pending, a block tag upgrades the separator to a newline, and the next visible character writes it. That way, indentation between two paragraphs cannot add blank lines, and neither leading nor trailing space survives. Two `<br>` tags in a row give one new line, not an empty line, which is acceptable for a view without a layout engine.

Collapsing whitespace has a cost I want to contain. The present loop keeps newlines, so the contents of a `<pre>` element currently keep their lines, and a blanket collapse would lose them. I therefore track whether the scan is inside `pre` and copy whitespace unchanged there. A reply that is really plain text without markup does lose its line breaks when drawn. That is how a page treated as HTML reads, and the task asks for collapsing outside preformatted text.

Decoding must come last. If `&lt;b&gt;` were decoded before the tags are removed, the scan would take it for a tag and swallow it. Decoding after the whitespace pass also keeps `&nbsp;` from being collapsed. It has to be a single pass as well: `&amp;lt;` must become `&lt;` and stop there, because that is what the author wrote in order to show a reference literally.

For the references themselves I take a short table of common names plus decimal and hexadecimal numbers. An unknown name, a malformed number or a missing semicolon leaves the text as written, so `AT&T` and a query string with bare ampersands are unharmed. The search for the semicolon is limited to a few characters, so a body full of ampersands does not cause repeated scans to its end. A number that names no valid character, such as 0 or a surrogate, becomes U+FFFD, so the bytes handed to the text layout remain valid UTF-8 there.

The text of `<title>` remains part of what is drawn, as it is today, but it now gets its own line. Hiding it would match a browser more closely, yet a small page with nothing but a title would then draw nothing, and that is a bigger change than asked for. In `title()` I only decode. Its whitespace and the way it locates the tags stay as they are, so a plain title like `A` comes back as `A`. The description at the top of the file says that drawing only removes tags, so that sentence needs new wording.

Tests can pin `title()` directly: a named reference, a decimal and a hexadecimal one such as `&#165;` and `&#xA5;`, the doubly escaped `&amp;lt;`, and an unknown name that stays put. They should also check that `pageContent()` still returns the raw markup. The drawn text is not exposed as a string, so a drawing test probably has to compare rendered output, for example a page with a script, a style sheet and a comment against the same page without them.

@@ -4,12 +4,17 @@
  * transport with redirects followed by the view itself, and commit stores the body and updates the
  * back/forward history. Every navigation bumps generation_, and each asynchronous step compares it
  * with its captured value. A stopLoading, a newer load or a destroyed view therefore makes stale
- * replies drop silently. Drawing shows only the page's text with tags removed.
+ * replies drop silently. Drawing shows only the page's readable text: no tags, scripts, styles or
+ * comments, with block elements on lines of their own and character references decoded.
  */
 #include "platform/ui/WebView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/MainQueue.h"
 #include "platform/ui/DrawContext.h"
@@ -20,6 +25,57 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Appends a code point as UTF-8. One that names no valid character becomes U+FFFD.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// The code point for the part of a character reference between '&' and ';', if it is known.
+std::optional<std::uint32_t> referencedCode(const std::string& name) {
+  static const std::pair<const char*, std::uint32_t> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+      {"nbsp", 0xA0}, {"yen", 0xA5}, {"copy", 0xA9}};
+  for (const auto& [known, code] : kNamed) {
+    if (name == known) return code;
+  }
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  bool hex = name[1] == 'x' || name[1] == 'X';
+  const char* last = name.data() + name.size();
+  std::uint32_t code = 0;
+  auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return code;
+}
+
+// Decodes character references in one pass, so "&amp;lt;" yields "&lt;". Unknown or unterminated
+// ones stay as written.
+std::string decodeReferences(const std::string& s) {
+  constexpr std::size_t kLongestReference = 10;
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '&') {
+      std::string name = s.substr(i + 1, kLongestReference + 1);
+      auto end = name.find(';');
+      auto code = end == std::string::npos ? std::nullopt : referencedCode(name.substr(0, end));
+      if (code) {
+        appendUtf8(out, *code);
+        i += end + 1;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 std::string schemeOf(const std::string& url) {
@@ -30,6 +86,55 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return "";
   }
   return lower(url.substr(0, colon));
+}
+
+// The name of the opening or closing tag whose '<' is at `open`, in lowercased markup.
+std::string tagNameAt(const std::string& l, std::size_t open) {
+  std::size_t start = open + 1;
+  if (start < l.size() && l[start] == '/') ++start;
+  return l.substr(start, l.find_first_of(" \t\r\n\f/>", start) - start);
+}
+
+bool breaksLine(const std::string& tag) {
+  for (const char* block : {"br", "p", "div", "li", "ul", "ol", "tr", "table", "h1", "h2", "h3", "h4", "h5", "h6",
+                            "hr", "pre", "title", "section", "article", "header", "footer", "blockquote"}) {
+    if (tag == block) return true;
+  }
+  return false;
+}
+
+std::string pageText(const std::string& html) {
+  std::string l = lower(html);
+  std::string out;
+  char gap = 0;  // the separator due before the next character: none, ' ' or '\n'
+  bool preformatted = false;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    char c = html[i];
+    if (c == '<') {
+      bool comment = l.compare(i, 4, "<!--") == 0;
+      std::string tag = tagNameAt(l, i);
+      auto end = i;
+      if (comment) end = l.find("-->", i + 2);
+      else if (tag == "script" || tag == "style") end = l.find("</" + tag, i);
+      end = l.find('>', end);
+      // Markup that is never closed hides the rest of the page.
+      if (end == std::string::npos) break;
+      if (!comment && breaksLine(tag)) gap = '\n';
+      if (tag == "pre") preformatted = l[i + 1] != '/';
+      i = end;
+      continue;
+    }
+    if (c == '>') continue;
+    if (!preformatted && (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f')) {
+      if (!gap) gap = ' ';
+      continue;
+    }
+    if (gap && !out.empty()) out += gap;
+    gap = 0;
+    out += c;
+  }
+  // Decoded last, so "&lt;b&gt;" is not taken for a tag and "&nbsp;" is not collapsed.
+  return decodeReferences(out);
 }
 }  // namespace
 
@@ -263,18 +368,12 @@
   a += 7;
   auto b = l.find("</title>", a);
   if (b == std::string::npos) return "";
-  return content_.substr(a, b - a);
+  return decodeReferences(content_.substr(a, b - a));
 }
 
 void WebView::draw(DrawContext& context) const {
-  // No layout engine: the page's text without its tags, wrapped in the view.
-  std::string textOnly;
-  bool inTag = false;
-  for (char c : content_) {
-    if (c == '<') inTag = true;
-    else if (c == '>') inTag = false;
-    else if (!inTag) textOnly += c;
-  }
+  // No layout engine: the page's readable text, wrapped in the view.
+  std::string textOnly = pageText(content_);
   // An 8-point inset on each side leaves nothing to draw at a width of 16 or less. The height is
   // clamped at zero.
   if (textOnly.empty() || width() <= 16) return;
